The registration tests for the map functions refer to the registered actions by bare numbers. To see which button a check presses, a reader has to count rows in a table, and the zoom test repeats the same press-and-compare sequence with those numbers. Please make the tests say by name which action they mean, keep the lookup of an action's map function in one shared place, and make the zoom test read as a short series of button presses with the expected zoom. Every existing check must stay, with the same expected values.

The tests work on the list of actions registered on the main window, and they pick entries from it by literal position. In the zoom test, `actions[1]`, `actions[2]` and `actions[3]` are zoom in, zoom out and 1:1, but nothing at the point of use says so. The registration test does the same with 0, 4 and 5 for the actions that carry a map function, and with a loop from 1 to 3 for the plain zoom buttons. The cause is simply that the order of registration, which both tests depend on, has no names.

I give the positions names in the fixture, as an unscoped enum with an `int` base. The start-up sequence already declares its order keys as an unscoped `int` enum, so this fits the program's habits. An unscoped enum converts to `int` by itself, which lets it index the `QList` without casts. The fixed `int` base also keeps the comparison with `actions.size()` signed on both sides, so the size check should not bring a sign warning. A last enumerator, `ActionCount`, replaces the literal 6 in both the size check and the loop over the expected texts.

The alternative is to look actions up by menu path or hint. I decide against it because the order is itself something the registration test pins down: it is the order of the menu entries and toolbar buttons. A lookup by text would also tie the zoom test to German captions it has no interest in. Named positions keep the dependence on order and only make it readable.

The lambda `functionOf` turns an action into its map function and returns null when the action is not a `TMapFunctionAction`. It needs nothing from the test body except `actions`, so it can become a fixture member with the same null result. The checks on the function type therefore still fail instead of crashing when the wrong kind of action sits at a position. For example, `functionOf(1)` today gives null, because a `ModularZoomAction` does not pass the `qobject_cast`, and `functionOf(ZoomIn)` gives null for the same reason. `functionOf(4)` and `functionOf(ZoomRectangle)` read the same entry.

The zoom test repeats one pattern: execute some buttons, then compare `window->ZoomFactor()`. A helper that takes the buttons in order and returns the zoom afterwards turns each step into a single check. Starting at zoom 2.0, the present lines execute action 1 and expect 4.0, then execute action 2 twice and expect 1.0. With the helper, `zoomAfter({ZoomIn})` gives 4.0 and `zoomAfter({ZoomOut, ZoomOut})` gives 1.0. The executions are the same and happen in the same sequence.

The last step needs some care. The present lines zoom out once more and check nothing until 1:1 has been executed, because the intermediate zoom is deliberately left open. `zoomAfter({ZoomOut, ZoomReset})` keeps that: only the value after the last button is returned, and it must be 1.0. Both buttons belong in one call, since a separate check after the zoom-out would assert something the test avoids stating.

Two language details matter here. The helper has side effects inside `EXPECT_DOUBLE_EQ`, which is safe because that macro evaluates its arguments once. The commas within the braces are enclosed by the call's own parentheses, so the preprocessor does not split them into extra macro arguments. `std::initializer_list` comes with the `<set>` header, which the standard requires to provide it, so no further include is needed.

The coverage should come out the same: six actions with their texts, the three function types, the three plain zoom actions, activation of the rectangle zoom, and the three zoom values. The messages that stream the index still print a number, because the loop variables remain `int`. If a start-up step later adds an action, the enum is where its position belongs, and the size check fails until `ActionCount` agrees with the list. The table of expected texts then needs a matching row as well.

@@ -18,6 +18,9 @@
 // data, then collects the actions registered on its main window.
 class Registrations : public MapWindowFixture {
 protected:
+    // The registered actions by their position in the list; ActionCount is their number.
+    enum ActionIndex : int { Center, ZoomIn, ZoomOut, ZoomReset, ZoomRectangle, ObjectClick, ActionCount };
+
     void SetUp() override {
         MapWindowFixture::SetUp();
         openMap(2000, 2000);
@@ -41,6 +44,18 @@
         basis.reset();
         MapWindowFixture::TearDown();
     }
+    // Returns null for any action that is not a TMapFunctionAction, so checks on the result fail
+    // rather than crash.
+    MapFunction* functionOf(ActionIndex index) const {
+        auto* action = qobject_cast<TMapFunctionAction*>(actions[index]);
+        return action ? action->mapFunction() : nullptr;
+    }
+    // Executes the buttons in the given order and returns the window's zoom after the last one.
+    double zoomAfter(std::initializer_list<ActionIndex> buttons) {
+        for (ActionIndex button : buttons)
+            actions[button]->execute();
+        return window->ZoomFactor();
+    }
     std::unique_ptr<Modul::Basis> basis;
     QList<TModularAction*> actions;
 };
@@ -61,44 +76,33 @@
         {"&Funktion|Z&oomen", "CAT_FUNCTION", "Ausschnitt vergrößern"},
         {"&Funktion|&Objekt identifizieren", "CAT_FUNCTION", "Objekt identifizieren"},
     };
-    ASSERT_EQ(actions.size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(actions.size(), ActionCount);
+    for (int i = 0; i < ActionCount; ++i) {
         EXPECT_EQ(actions[i]->menuPath(), QString::fromUtf8(expected[i].menuPath)) << i;
         EXPECT_EQ(actions[i]->toolbarCategory(), QString::fromUtf8(expected[i].category)) << i;
         EXPECT_EQ(actions[i]->hint(), QString::fromUtf8(expected[i].hint)) << i;
         EXPECT_FALSE(actions[i]->toolbarBitmap().isNull()) << i;
     }
-    // Returns null for any action that is not a TMapFunctionAction, so the checks below fail
-    // rather than crash.
-    auto functionOf = [&](int i) {
-        auto* action = qobject_cast<TMapFunctionAction*>(actions[i]);
-        return action ? action->mapFunction() : nullptr;
-    };
-    EXPECT_NE(dynamic_cast<CenterFunction*>(functionOf(0)), nullptr);
-    EXPECT_NE(dynamic_cast<ZoomFunction*>(functionOf(4)), nullptr);
-    EXPECT_NE(dynamic_cast<ObjectClickFunction*>(functionOf(5)), nullptr);
-    // Actions 1 to 3 are plain zoom buttons without a function.
-    for (int i = 1; i <= 3; ++i)
+    EXPECT_NE(dynamic_cast<CenterFunction*>(functionOf(Center)), nullptr);
+    EXPECT_NE(dynamic_cast<ZoomFunction*>(functionOf(ZoomRectangle)), nullptr);
+    EXPECT_NE(dynamic_cast<ObjectClickFunction*>(functionOf(ObjectClick)), nullptr);
+    // The other three are plain zoom buttons without a function.
+    for (int i : {ZoomIn, ZoomOut, ZoomReset})
         EXPECT_NE(qobject_cast<ModularZoomAction*>(actions[i]), nullptr) << i;
 
     // Executing a function action makes its function the active one.
-    actions[4]->execute();
-    EXPECT_EQ(MapFunction::Active(), functionOf(4));
-    EXPECT_TRUE(actions[4]->isChecked());
+    actions[ZoomRectangle]->execute();
+    EXPECT_EQ(MapFunction::Active(), functionOf(ZoomRectangle));
+    EXPECT_TRUE(actions[ZoomRectangle]->isChecked());
 }
 
 // From zoom 2, zooming in gives 4 and zooming out twice gives 2 and then 1; whatever a further
 // zoom-out gives, 1:1 sets the zoom back to 1.
 TEST_F(Registrations, TheZoomButtonsHalveDoubleAndReset) {
     setView(2.0, 2000, 2000);
-    actions[1]->execute();
-    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 4.0);
-    actions[2]->execute();
-    actions[2]->execute();
-    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 1.0);
-    actions[2]->execute();
-    actions[3]->execute();
-    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(zoomAfter({ZoomIn}), 4.0);
+    EXPECT_DOUBLE_EQ(zoomAfter({ZoomOut, ZoomOut}), 1.0);
+    EXPECT_DOUBLE_EQ(zoomAfter({ZoomOut, ZoomReset}), 1.0);
 }
 
 } // namespace
